The physics body tests do not cover the speed limit a rigid body can carry in `maxSpeed`. If the limit let a step overshoot, or acted on falling motion alone, these tests would not notice. We want coverage showing that a limited body holds its limit during a fall and when thrown sideways, while an unlimited body beside it moves as usual.

The comment at the top of the test file names falling, landing, continuous force, teleports and queries as its subjects, and a speed limit is not among them. `RigidBody` has a public `maxSpeed` field in m/s, where 0 means no limit. Its header says that the limit is held through every sub-step, because a cap set between steps would be overshot by what the step itself adds. That is a precise promise about timing, and a change in how the world steps its bodies could break it without any compile error.

The most direct way to pin it down is one scene with two identical balls side by side, no ground, and the limit set on only one of them. The second ball acts as a control: if gravity or stepping were broken, it would show the fault too, and it also proves that the limit stays with its own body. I set `maxSpeed` on the component after loading and before the first frame. That way the test does not depend on whether the scene format accepts the field, or on whether a change in the middle of the run is picked up.

The numbers follow from one frame being one step of 0.02 s. After 25 frames, which is 0.5 s, the free ball falls at 4.905 m/s. With a limit of 2 m/s the other ball reaches its limit after about 0.204 s, having dropped about 0.204 m. It then covers about 0.592 m at constant speed, so it ends near 20 - 0.796 = 19.204. Checking the position as well as the velocity matters, because a limit applied only to the reported velocity would still let the ball drop about 1.226 m.

The tolerance needs some thought. One sub-step of 0.004 s adds about 0.039 m/s, and depending on where in the sub-step the limit is applied, that much could probably remain in the velocity that is read back. A whole step adds about 0.196 m/s. A slack of 0.05 m/s accepts the first and rejects the second, so a cap applied only before each step would fail. I check the speed after every frame of the fall rather than only at the end, so a brief overshoot is caught too.

A fall alone would also pass if only the vertical component were limited. For that reason both balls then get a velocity of 6 m/s along x and run one more frame. The limited ball should come back to a speed of 2 m/s, still mostly along x, since a single step of gravity can turn it only slightly. The free ball should keep its 6 m/s, because `drag` defaults to 0. It starts 5 m further along x and moves faster, so the two balls cannot meet. The comment at the top should then name the speed limit as well.

@@ -1,4 +1,5 @@
-// Rigid bodies on the physics world: falling, landing, continuous force, teleports, queries.
+// Rigid bodies on the physics world: falling, landing, continuous force, speed limit, teleports,
+// queries.
 #include <gtest/gtest.h>
 
 #include "harness/physics_harness.h"
@@ -55,6 +56,37 @@
     // The torque is arm times force, (1,0,0) x (0,0,10) = (0,-10,0), hence a negative turn about
     // y.
     EXPECT_LT(rb->angularVelocity().y, -1e-3f);  // pushing the right side forward yaws left
+}
+
+TEST(PhysicsBody, SpeedLimitHoldsInAFallAndSidewaysForItsOwnBodyAlone) {
+    testkit::PhysicsHarness h;
+    ASSERT_TRUE(h.load(R"({"name":"t","objects":[
+        {"name":"Capped","position":[0,20,0],"components":[{"type":"RigidBody","mass":2},{"type":"SphereCollider"}]},
+        {"name":"Free","position":[5,20,0],"components":[{"type":"RigidBody","mass":2},{"type":"SphereCollider"}]}]})"));
+    RigidBody* capped = h.comp<RigidBody>("Capped");
+    RigidBody* unlimited = h.comp<RigidBody>("Free");
+    const float limit = 2;
+    capped->maxSpeed = limit;
+    // A whole step of gravity adds 0.196 m/s, so a cap set only between steps would exceed the
+    // slack of 0.05; one sub-step of 0.004 s adds 0.039 and stays within it.
+    for (int i = 0; i < 25; ++i) {  // 0.5 s
+        h.frame();
+        EXPECT_LE(glm::length(capped->velocity()), limit + 0.05f) << "frame " << i;
+    }
+    EXPECT_NEAR(capped->velocity().y, -limit, 0.05f);
+    EXPECT_NEAR(unlimited->velocity().y, -9.81f * 0.5f, 0.05f);
+    // The limit is reached after 2 / 9.81 = 0.204 s and 0.204 m; the other 0.296 s pass at 2 m/s,
+    // which makes 0.796 m in all, against 1.226 m for the free ball.
+    EXPECT_NEAR(h.obj("Capped")->position().y, 20 - 0.796f, 0.05f);
+    EXPECT_NEAR(h.obj("Free")->position().y, 20 - 1.226f, 0.05f);
+
+    // The limit is on the speed in any direction, not on the fall alone.
+    capped->setVelocity({6, 0, 0});
+    unlimited->setVelocity({6, 0, 0});
+    h.frame();
+    EXPECT_NEAR(glm::length(capped->velocity()), limit, 0.05f);
+    EXPECT_GT(capped->velocity().x, 1.9f);  // slowed down, not turned aside
+    EXPECT_NEAR(unlimited->velocity().x, 6, 1e-3f);
 }
 
 TEST(PhysicsBody, TeleportedBodyContinuesFromTheNewPose) {
